The input routing tests check where messages go and how they are echoed, but they leave out the control changes that the panel may take for its own knobs. Such a message must not reach the sound module, and nothing here would notice if it did. Please cover this: a taken control change stays off the output while its neighbours still go out in order, and a panel that only listens changes no echo. The tests should also pin down messages without a status, a running sequencer and a flood. The existing checks stay as strict as they are.

InputRouting has a hook, takeControlChange, that is offered each control change as channel, controller and value. When the hook returns true, the message is not echoed. The tests here pin down the echo itself quite well, but they leave that hook empty. The control change in the table of echoes, B5 with data 7 and 90, goes out as "B5 07 5A" simply because nobody is there to take it.

That leaves a real gap. If the routing called the hook and ignored its answer, a controller that turns a knob of the panel would also reach the sound module, and these tests would still pass. They would also pass if the hook were called for the wrong messages, or if it were not called at all. I want both sides checked: what the panel hears, and what still goes out.

The simplest way is a stand-in for the panel in the test class. It records each offer and takes the control changes of a single controller number. I write each offer as the hex text of the control change it stands for, so an offer and an echo read alike, and the comparison uses the same Sent type as the output. The channel is combined with B0 hex, which relies on channels counting from 0, as they do for the parts elsewhere in the program.

I considered a separate lambda in each test. That would repeat the recording code several times and make it easy to forget the channel in one of them. A stand-in that takes a whole set of controllers would be more general than any case here needs. One number is enough, and -1 serves as the number that no message carries, so the same helper also provides a panel that listens and takes nothing.

The listening panel matters for the existing table. I run all its rows twice, first without a hook and then with one that declines everything. Both passes expect the same text for each row, so the present check without a hook is kept in full. After the second pass the offers must be exactly "B5 07 5A". That shows that the notes, the pitch bend, the program change, the channel pressure and the system messages in the table are not offered as control changes.

The main case mixes messages in one batch while the panel takes controller 7 and the current part is 2. Controller 1 with value 10 on B3 goes out as "B3 01 0A", while controller 7 with value 90 on the same channel does not go out. Note 7 with velocity 90 and program 7 follow, because a data byte of 7 must not be mistaken for the controller. They leave as "92 07 5A" and "C3 07". The offers also include "B4 07 00", which shows that the panel is told the channel the message came in on and not the current part, and that a value of 0 can be taken like any other.

At the end of that case I set the hook back to empty and send the B3 message with 7 and 90 again. It has to come out as "B3 07 5A", and no further offer may be recorded. The same input therefore gives no output with the panel and one message without it, which shows that the hook alone makes the difference.

Running status needs its own check, because a message without a status is a control change only by virtue of the one before it. I send B1 with 7 and 90, then the bare pairs 7, 91 and 1, 30. The panel should hear "B1 07 5A", "B1 07 5B" and "B1 01 1E", and only the last should go out. The case also shows that a message the panel takes still leaves its status in force. Otherwise the bare pairs would be dropped or read under another status. The preceding check ends with a system message that clears the running status, so B1 starts cleanly.

While the timer runs, a note-on is handled specially: the expected output for one starts with an All Notes Off, and the transposition follows the note. A control change must cause neither, whether or not the panel takes it. I send two of them with the value 62, the note number used at the start of that test, so that a mix-up with a note would set the transposition to 2. The transposition has to stay at 7 and the arpeggiator count at 1. The output may contain only "B0 01 3E", for the controller that is not taken.

The flood is the case where counting could go wrong. In the existing flood test the batch size is measured by the messages that go out, so it says nothing about messages that are read and then taken. If only echoed messages counted towards a batch, a knob turned quickly could hold the window for the whole queue. With 150 messages that are all taken, the first call should make BatchSize offers, leave the remainder waiting and post one piece of later work. BatchSize is 64 in the program, so 86 messages stay in the queue. Two further turns empty it, nothing has gone out, and the last offer is "B0 01 15", which confirms that the order holds here too.

Both flood tests need the same queue, so I move the loop that fills it into the test class. The existing test gets the same 150 messages as before, with controller 1 and values that wrap at 128, and its comment about the last message stays correct. The helper only queues the messages and does not call the handler, because each flood test has to look at the state after every single turn.

The hook's type and its contract are documented in the program, and I rely on them for the expected values. The routing resolves the running status before it makes the offer, probably, since a message without a status could not be recognised as a control change otherwise. The opening comment should also name this subject, because it lists what these tests check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts short messages into a scripted input and checks what Play sends on: which part a note goes
- * to, how many bytes a message has, and what a note-on does during a run. Messages wait in a queue
- * that the handler empties in batches, posting the remainder as later work. The running status and
+ * to, how many bytes a message has, what a note-on does during a run, and which control changes the
+ * panel keeps for itself. Messages wait in a queue that the handler empties in batches, posting the
+ * remainder as later work. The running status and
  * the list of held notes outlast a single call, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
         for (const ShortMessage& m : messages) in.waiting.push_back(m);
         play.onInputMessage();
         return out.take();
+    }
+
+    static constexpr int NoController = -1;
+    Sent offered;  // every control change the panel was offered, as the bytes of the message
+
+    // Stands in for the panel: it hears each control change that is offered and takes those of one
+    // controller, as if that controller turned a knob.
+    void panelTakes(int taken) {
+        play.input.takeControlChange = [this, taken](int channel, int controller, int value) {
+            offered.push_back(hexText({std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)}));
+            return controller == taken;
+        };
+    }
+
+    // Only queues the messages: the test makes the handler calls and looks at each.
+    void flood(int count) {
+        for (int i = 0; i < count; ++i) in.waiting.push_back({0xB0, 1, i % 128});
     }
 };
 
@@ -41,11 +59,32 @@
         {{0xF0, 0x7E, 0x7F}, ""},  // SysEx is not echoed
         {{0xF7, 0, 0}, ""},
     };
-    for (const Echo& e : echoes) {
-        const Sent sent = echo({e.in});
-        EXPECT_EQ(sent, std::string(e.out).empty() ? Sent{} : Sent{e.out}) << hexText({std::uint8_t(e.in.status)});
+    // A panel that listens but takes nothing makes no difference to what goes out.
+    for (const bool panelListens : {false, true}) {
+        if (panelListens) panelTakes(NoController);
+        for (const Echo& e : echoes) {
+            const Sent sent = echo({e.in});
+            EXPECT_EQ(sent, std::string(e.out).empty() ? Sent{} : Sent{e.out})
+                << hexText({std::uint8_t(e.in.status)}) << (panelListens ? " with a panel" : " without a panel");
+        }
     }
     EXPECT_TRUE(in.waiting.empty());
+    EXPECT_EQ(offered, (Sent{"B5 07 5A"})) << "only control changes are offered";
+}
+
+TEST_F(InputRoutingTest, AControlChangeThatThePanelTakesIsNotEchoed) {
+    session.currentPart = 2;
+    panelTakes(7);
+    // Note 7 and program 7 are not controller 7.
+    EXPECT_EQ(echo({{0xB3, 1, 10}, {0xB3, 7, 90}, {0x93, 7, 90}, {0xC3, 7, 0}, {0xB4, 7, 0}, {0xB3, 10, 64}}),
+              (Sent{"B3 01 0A", "92 07 5A", "C3 07", "B3 0A 40"}));
+    // Offered with the channel it came in on, not with the current part.
+    EXPECT_EQ(offered, (Sent{"B3 01 0A", "B3 07 5A", "B4 07 00", "B3 0A 40"}));
+
+    offered.clear();
+    play.input.takeControlChange = nullptr;
+    EXPECT_EQ(echo({{0xB3, 7, 90}}), (Sent{"B3 07 5A"})) << "without a panel it goes out";
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(InputRoutingTest, MessagesWithoutAStatusTakeTheRunningStatus) {
@@ -56,6 +95,11 @@
               (Sent{"90 3C 40", "90 3E 40", "F8", "90 40 40"}));
     EXPECT_EQ(echo({{0xC1, 5, 0}, {0x06, 0, 0}}), (Sent{"C1 05", "C1 06"}));
     EXPECT_EQ(echo({{0xF6, 0, 0}, {0x07, 0, 0}}), (Sent{"F6"})) << "a system message ends the running status";
+    // The panel is offered a control change without a status too, and one that it takes still
+    // leaves its status running.
+    panelTakes(7);
+    EXPECT_EQ(echo({{0xB1, 7, 90}, {7, 91, 0}, {1, 30, 0}}), (Sent{"B1 01 1E"}));
+    EXPECT_EQ(offered, (Sent{"B1 07 5A", "B1 07 5B", "B1 01 1E"}));
 }
 
 TEST_F(InputRoutingTest, WhileRunningANoteOnTransposesCapturesAndEndsTheNotesFirst) {
@@ -70,10 +114,16 @@
     EXPECT_EQ(seq.inputTranspose, 7) << "a note-on of velocity 0 transposes";
     EXPECT_EQ(arp.count, 1) << "but is not captured";
     EXPECT_EQ(echo({{0x80, 62, 0}}), (Sent{"82 3E 00"}));
+    // A control change is no note: taken or not, it ends no notes and does not transpose.
+    panelTakes(7);
+    EXPECT_EQ(echo({{0xB0, 7, 62}, {0xB0, 1, 62}}), (Sent{"B0 01 3E"}));
+    EXPECT_EQ(offered, (Sent{"B0 07 3E", "B0 01 3E"}));
+    EXPECT_EQ(seq.inputTranspose, 7);
+    EXPECT_EQ(arp.count, 1);
 }
 
 TEST_F(InputRoutingTest, AFloodIsReadInBoundedBatchesOneTurnOfTheEventLoopEach) {
-    for (int i = 0; i < 150; ++i) in.waiting.push_back({0xB0, 1, i % 128});
+    flood(150);
     play.onInputMessage();
     EXPECT_EQ(out.sent.size(), std::size_t(InputRouting::BatchSize));
     ASSERT_EQ(posted.size(), 1u);
@@ -88,6 +138,23 @@
     const Sent sent = out.take();
     // The last message carries 149 % 128 = 21, which is 15 in hex.
     EXPECT_EQ(sent[149], "B0 01 15") << "in order, none lost";
+}
+
+TEST_F(InputRoutingTest, AFloodThatThePanelTakesIsReadInTheSameBatches) {
+    panelTakes(1);
+    flood(150);
+    play.onInputMessage();
+    // Nothing goes out, but each message read still counts towards the batch.
+    EXPECT_EQ(offered.size(), std::size_t(InputRouting::BatchSize));
+    EXPECT_EQ(in.waiting.size(), std::size_t(150 - InputRouting::BatchSize));
+    ASSERT_EQ(posted.size(), 1u);
+    runPosted();
+    EXPECT_EQ(offered.size(), std::size_t(2 * InputRouting::BatchSize));
+    runPosted();
+    ASSERT_EQ(offered.size(), 150u);
+    EXPECT_EQ(offered[149], "B0 01 15") << "in order, none lost";
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(out.sent.empty());
 }
 
 TEST_F(InputRoutingTest, AnInputThatGoesAwayWhileKeysAreHeldHasItsNotesEnded) {
